With logging on, the image's information list shows what libtiff complained about, but not where the complaints come from. An error entry drops the module name completely, and a warning carries it only inside its text. For a damaged TIFF with many messages, nobody can tell which part of libtiff raised most of them.

Please keep two summary entries in the list, `ERRORSOURCES` and `WARNINGSOURCES`. Each gives the number of messages per module since the last reset, for example `TIFFReadDirectory: 1, TIFFFillStrip: 2`. Messages without a module count as `unnamed`. The numbered entries, the counts and the last-error text must stay as they are.

libtiff hands every plain handler three things: a module name, a format and the arguments. `LoggingError` leaves its first parameter unnamed, so the module is lost as soon as the handler is entered. It records the message, stores it under `ERROR` plus the current error count, and raises that count. `LoggingWarning` passes the module on to `FormatWarning`, so there the name survives, but only as part of a sentence.

This matters most when a file is badly damaged. One broken strip table can probably make libtiff report a similar problem for many strips, and the list then holds a long run of numbered entries. Someone diagnosing the file wants to know first whether the directory, the strip reader or a codec is complaining. For errors the list cannot answer that at all, and for warnings the reader has to pick the name out of each text.

The simplest answer would be to put the module into the `ERROR` text, as is done for warnings. I decide against it because `LoggingError` stores `State().lastError` itself, and that same buffer is what `GetTiffLastError` returns. The decoder routes and the handle code throw that text, so changing it would change exception messages. Building a different text only for the list would avoid that, but it would still alter entries that existing readers of the list know.

Another option is a numbered module entry next to every message. That keeps the old texts intact, but it doubles the length of a list that is already long in the interesting case, and the reader still has to do the counting. One summary for errors and one for warnings answers the question directly and adds at most two names to the list. I therefore choose `ERRORSOURCES` and `WARNINGSOURCES`.

The tallies belong in `TiffHandlerState`, because they have the same lifetime as `warnings` and `errors`: they start empty at a reset and grow with each logged message. I use a vector of small records holding a name and a number for each kind of message. A map would sort the modules alphabetically, whereas a vector keeps the order in which they first complain. That order is useful, since the first module to fail is often closest to the cause. The number of distinct modules should be small, so a linear search costs little.

Take three logged errors, the first from `TIFFReadDirectory` and the next two from `TIFFFillStrip`. At present the list receives `ERROR0`, `ERROR1` and `ERROR2`, and neither module name is kept by the handler. With the summary, those three entries are written exactly as before, and `ERRORSOURCES` reads `TIFFReadDirectory: 1` after the first error, `TIFFReadDirectory: 1, TIFFFillStrip: 1` after the second and `TIFFReadDirectory: 1, TIFFFillStrip: 2` after the third. Writing the entry again with every message means the list is correct at any moment, even if decoding stops with an exception straight after an error. Otherwise some closing call would be needed, and this interface has none.

The module pointer may be null, so the tally has to cope with that. If I skipped such messages, the numbers in the summary would no longer add up to the number of logged messages, which would mislead anyone comparing the two. I count them under `unnamed` instead, and I treat an empty module name the same way, because an entry such as `: 1` would be unreadable. A single error with a null module therefore gives `ERRORSOURCES` the value `unnamed: 1`.

A module name can also be long, probably when libtiff passes a file name in that position. The comment on `kTiffWarningTextSize` says that the name in a warning is cut to 100 characters, so I use the same limit for the tallies. A 130-character name is then counted under its first 100 characters. Two long names that agree in those 100 characters share a tally, which I accept because they would look identical in the warning texts too.

`ResetTiffHandlerState` accepts a null image, and logging can be switched on in that case. There is then no list to write to, so the summary code returns before it counts anything. The quiet handlers do not touch the tallies either: they store nothing in the image, and counting modules there would be work that no one can read. Messages reported while logging is off therefore leave no trace in the new entries.

The reset has to clear both vectors alongside the two counts. Without that, a second image in the same process would inherit the modules of the first one, since the state is shared by the whole process. The reset does not touch the list itself today, and I keep it that way. When an image is loaded again and fails again, its first error replaces the whole summary, so the value describes only the current run. A clean second load leaves the earlier summary in place, just as `ResetTiffHandlerState` leaves the numbered entries alone.

Two comments need attention. The one at the top of the file describes what the logging pair stores and should mention the summaries. The one above the `TIFFSetErrorHandler` call says that the plain handlers ignore the module name for errors, which becomes false for the logging handler. The error text still omits the module, so the new wording has to keep that distinction.

For existing users the visible difference is the extra names in the list. Code that asks for `ERROR0`, `ERROR1` and so on gets the same texts under the same names. Code that walks the list and selects everything starting with `ERROR` would now also meet `ERRORSOURCES`; whether such a reader exists still has to be checked. The signatures of the public functions stay the same, so `ResetTiffHandlerState(image, logFlag)` compiles and installs the handlers as it does now.

A test can install the logging pair on an image and raise messages through libtiff's own `TIFFError` and `TIFFWarning`. It should pin down the three-error example, including the order of the modules, and check that a warning changes `WARNINGSOURCES` but not `ERRORSOURCES`. It should cover a null module and a name longer than 100 characters. It should also reset between two runs and verify that the second summary starts again from 1. Finally, it should confirm that `ERROR0` and `GetTiffLastError` still hold the message without the module name, and that the quiet pair writes neither summary.

@@ -3,7 +3,8 @@
  * ResetTiffHandlerState clears the record and installs either the quiet or the logging pair of
  * handlers. Both pairs count every message, and both write errors into the last-error text. The
  * logging pair also stores each error and warning in the image's information list under a numbered
- * key, while quiet warnings are only counted.
+ * key, and keeps one summary entry for errors and one for warnings that tells how many messages
+ * each libtiff module has raised. Quiet warnings are only counted.
  */
 #include "formats/tiff/io/TiffHandlerState.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <tiffio.h>
+#include <vector>
 
 #include "image/object/ZAVImg.h"
 
@@ -25,11 +27,25 @@
 // The extra 160 bytes cover the fixed prefix and the module name, which is cut to 100 characters.
 constexpr size_t kTiffWarningTextSize = kTiffMessageSize + 160;
 
+// The summaries cut a module name to the same length as the warning text does.
+constexpr size_t kTiffModuleNameLength = 100;
+// Stands in the summaries for messages that come without a module name.
+constexpr const char kTiffUnnamedModule[] = "unnamed";
+
+// The number of messages one libtiff module has raised since the last reset.
+struct ModuleTally {
+    std::string name;
+    int messages = 0;
+};
+
 struct TiffHandlerState {
     char lastError[kTiffErrorTextSize] = {};
     CZAVImg* image = nullptr;
     int warnings = 0;
     int errors = 0;
+    // Filled by the logging pair only, in the order in which the modules first raised a message.
+    std::vector<ModuleTally> errorSources;
+    std::vector<ModuleTally> warningSources;
 };
 
 TiffHandlerState& State()
@@ -89,11 +105,51 @@
     ++State().warnings;
 }
 
-void LoggingError(const char*, const char* format, va_list args)
+// Adds one message to the tally of its module; a module not met before gets a new tally.
+void CountModule(std::vector<ModuleTally>& tallies, const char* module)
+{
+    // Messages without a module share one tally, so the numbers still add up to all messages.
+    const std::string fullName = module && *module ? module : kTiffUnnamedModule;
+    const std::string name = fullName.substr(0, kTiffModuleNameLength);
+    for (ModuleTally& tally : tallies) {
+        if (tally.name == name) {
+            ++tally.messages;
+            return;
+        }
+    }
+    tallies.push_back({name, 1});
+}
+
+// The tallies as one line, such as "TIFFReadDirectory: 1, TIFFFillStrip: 2".
+std::string DescribeTallies(const std::vector<ModuleTally>& tallies)
+{
+    std::string text;
+    for (const ModuleTally& tally : tallies) {
+        if (!text.empty())
+            text += ", ";
+        text += tally.name + ": " + std::to_string(tally.messages);
+    }
+    return text;
+}
+
+// Counts the message for its module and writes the summary entry anew. Doing so with every message
+// keeps the entry right even when the decoder gives up straight afterwards.
+void StoreSources(const char* key, std::vector<ModuleTally>& tallies, const char* module)
+{
+    CZAVImg* image = State().image;
+    if (!image)
+        return;
+    CountModule(tallies, module);
+    image->GetOwnImageInfo().SetString(key, DescribeTallies(tallies));
+}
+
+void LoggingError(const char* module, const char* format, va_list args)
 {
     RecordError(format, args);
     // This passes the recorded text, which includes the ';', not the raw format.
     StoreInImage("ERROR", State().errors, State().lastError);
+    // The error text leaves the module out, so the summary is the only place that names it.
+    StoreSources("ERRORSOURCES", State().errorSources, module);
     ++State().errors;
 }
 
@@ -102,6 +158,7 @@
     char text[kTiffWarningTextSize];
     FormatWarning(text, module, format, args);
     StoreInImage("WARNING", State().warnings, text);
+    StoreSources("WARNINGSOURCES", State().warningSources, module);
     ++State().warnings;
 }
 
@@ -114,10 +171,14 @@
     state.image = image;
     state.warnings = 0;
     state.errors = 0;
+    // The next summaries describe only the messages that follow this reset.
+    state.errorSources.clear();
+    state.warningSources.clear();
     // The extended handlers would print as well; only ours run.
     TIFFSetErrorHandlerExt(nullptr);
     TIFFSetWarningHandlerExt(nullptr);
-    // Only the plain handlers are set here, and they ignore the module name for errors.
+    // Only the plain handlers are set here. They leave the module name out of the error text; the
+    // logging pair counts it in the ERRORSOURCES entry instead.
     TIFFSetErrorHandler(logFlag ? LoggingError : QuietError);
     TIFFSetWarningHandler(logFlag ? LoggingWarning : QuietWarning);
 }
